The dispatch benchmark reports only round trips per second for each of its two routes. That average hides how long a single request waits: a route that is usually fast but sometimes stalls can show the same figure as one that is steadily slower. Each poster stands for a connection waiting for its answer, so the waiting time matters as much as the throughput. Every run should also print, for both routes, the median, the 99th percentile and the longest round trip time in microseconds. The existing throughput line keeps its format, and no time makes the benchmark fail.

The benchmark compares two routes, "benchplain" through the main dispatcher's thread and "benchbound" straight to the lane. For each of them `roundTripsPerSecond` takes one clock reading before the posters start and one after they have been joined. It then returns `POSTERS * each / seconds`. Everything that happened to a single request is folded into that quotient, and the output has nothing else to offer.

That is a real gap for this comparison. The main dispatcher uses a single thread in posting order, so with 16 posters a request can wait behind those of the others. Skipping that hop should probably show in the slow round trips as well as in the average, but today nobody can tell from the output.

An example with values makes it concrete. Suppose each poster makes 5000 round trips, of which 4940 take 100 microseconds and 60 take 10 milliseconds. That is 494 ms plus 600 ms, so about 1.094 seconds and roughly 73,126 round trips per second over all 16 posters. If each of the round trips takes 218.8 microseconds instead, the total is again 1.094 seconds and the present code prints the same number. With the new figures, the first case shows a median of 100.0, a 99th percentile of 10000.0 and a longest time of 10000.0, while the second shows 218.8 three times.

The natural place to measure is the poster's own loop, because that thread posts the request and then waits for `done`. I read the clock just before `postMessage` and again once the wait is over and `done` is reset. The time therefore covers building the message, posting it, all its deliveries and that of the answer, and waking the poster, which is what a waiting connection would experience. Timing inside the handlers would miss the wake-up and would need a timestamp carried along with the message.

The samples need somewhere to live without adding contention. A shared vector behind a mutex would make the posters queue up behind one another and distort the very thing being measured. So each `Poster` gets its own `latencies` vector, to which its posting thread alone appends during a measurement. The vectors are merged after every thread has been joined, so the merge needs no further locking.

The posters outlive a single measurement, because the warm-up and all runs use the same `posters`. Without a reset, the 400 warm-up round trips per poster would leak into the first run, and later runs would mix both routes. I therefore clear every vector at the start of a measurement. I also reserve room for `each` values there, before `start` is taken, so that neither the clearing nor a growing vector counts towards the elapsed time. Merging and sorting come after `seconds` has been computed, so they do not lower the throughput either.

For the percentiles I use the nearest rank, which always gives a time that really occurred and needs no interpolation. With 16 posters and 5000 round trips each there are 80,000 sorted values. The median is then the value at rank 40,000, which is index 39,999, and the 99th percentile is the one at rank 79,200, which is index 79,199. That leaves 800 values above the reported one, so it is not decided by a single outlier. Asking for 100 percent gives the last value, so the longest time needs no separate code. An empty list gives 0.0, so a measurement with no round trips would not index out of range.

One function should keep giving all the figures, since a second pass for the times would describe different requests than the throughput does. It returns a small struct, and because `roundTripsPerSecond` would no longer describe that, it becomes `measureRoundTrips`. The warm-up calls follow the new name and still ignore the result. The ratio is still computed from the two throughputs, with the same check for a value above zero.

The cost is two clock readings and one append into reserved memory for each round trip. Both routes pay it equally, so the ratio between them should hardly move, although the absolute throughput may be slightly lower than before. For the output I keep the existing format string as it is and print two further lines per run, one for each route. Anyone who looks for the "run" line still finds it, while a script that expects exactly one line per run would have to skip the new ones. The comment at the top has to mention the new figures as well.

No check should depend on the times themselves, because they vary with the machine. What is worth confirming is the structure: each run prints its throughput line followed by two lines of times, and within each of those the median is at most the 99th percentile, which is at most the longest time. The rank calculation can be checked by hand at its edge. For a single value, 50, 99 and 100 percent all give rank 1 and so return that value.

@@ -4,8 +4,10 @@
 // Once through the main dispatcher's thread, once straight to the lane (a
 // plug-in as the plug-in host marks it). 16 posters, each waiting for its
 // answer before the next request, as 16 connections do. Prints round trips
-// per second; never fails on a time.
+// per second and, for either way, the median, the 99th percentile and the
+// longest time of a single round trip; never fails on a time.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,9 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    // Microseconds of each round trip of the current measurement; only the
+    // posting thread touches them while it runs.
+    std::vector<double> latencies;
 };
 
 std::vector<std::unique_ptr<Poster>> posters;
@@ -85,8 +90,39 @@
     Mavrin::System::MessageEventInfoPtr m_eventInfo;
 };
 
-double roundTripsPerSecond(const std::string& service, int each)
+// What one measurement gives; the times are microseconds of a round trip.
+struct Measurement
 {
+    double perSecond;
+    double median;
+    double percentile99;
+    double longest;
+};
+
+// Nearest rank: the smallest of the sorted values that at least the given
+// percentage of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+void printLatencies(const char* way, const Measurement& measured)
+{
+    std::printf("       %-24s median %9.1f us   99th percentile %9.1f us   longest %9.1f us\n", way, measured.median,
+                measured.percentile99, measured.longest);
+}
+
+Measurement measureRoundTrips(const std::string& service, int each)
+{
+    // Before the clock starts: forget the last measurement, make room for this one.
+    for (const std::unique_ptr<Poster>& poster : posters)
+    {
+        poster->latencies.clear();
+        poster->latencies.reserve(static_cast<std::size_t>(each));
+    }
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < POSTERS; ++p)
@@ -95,17 +131,25 @@
             Poster& poster = *posters[static_cast<std::size_t>(p)];
             for (int i = 0; i < each; ++i)
             {
+                const auto sent = std::chrono::steady_clock::now();
                 Mavrin::Dispatcher()->postMessage(MessagePtr(new Message(service, std::to_string(p))));
                 std::unique_lock<std::mutex> lock(poster.mutex);
                 poster.answered.wait(lock, [&] { return poster.done; });
                 poster.done = false;
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+                poster.latencies.push_back(taken.count() * 1e6);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return POSTERS * each / seconds;
+
+    std::vector<double> all;
+    for (const std::unique_ptr<Poster>& poster : posters)
+        all.insert(all.end(), poster->latencies.begin(), poster->latencies.end());
+    std::sort(all.begin(), all.end());
+    return Measurement{POSTERS * each / seconds, percentile(all, 50), percentile(all, 99), percentile(all, 100)};
 }
 
 } // namespace
@@ -121,15 +165,18 @@
     Mavrin::System::DeliveryHub::instance().setLaneBound("benchbound");
 
     const int each = 5000;
-    roundTripsPerSecond("benchplain", 200); // warm-up: threads and lanes exist
-    roundTripsPerSecond("benchbound", 200);
+    measureRoundTrips("benchplain", 200); // warm-up: threads and lanes exist
+    measureRoundTrips("benchbound", 200);
     for (int run = 1; run <= 2; ++run)
     {
-        const double viaMain = roundTripsPerSecond("benchplain", each);
-        const double direct = roundTripsPerSecond("benchbound", each);
+        const Measurement viaMain = measureRoundTrips("benchplain", each);
+        const Measurement direct = measureRoundTrips("benchbound", each);
         std::printf("run %d, %d posters: through the main thread %9.0f round trips/s   straight to the lane %9.0f "
                     "round trips/s   (%.2fx)\n",
-                    run, POSTERS, viaMain, direct, viaMain > 0 ? direct / viaMain : 0.0);
+                    run, POSTERS, viaMain.perSecond, direct.perSecond,
+                    viaMain.perSecond > 0 ? direct.perSecond / viaMain.perSecond : 0.0);
+        printLatencies("through the main thread", viaMain);
+        printLatencies("straight to the lane", direct);
     }
     Mavrin::System::waitDispatchersIdle(10000);
     Mavrin::System::stopDispatchers();
